The BDF tests integrate the stiff problem E5 over its whole range to 1e13 several times at the same tolerances: the published-end-values cases, the digits test and the loose-tolerance test each start their own run. These integrations are where the tests do their work, and the repeats tell us nothing new. When the tests run together in one process, each combination of problem and tolerance should be integrated only once. Every present check must stay, including the one that a run gives no warnings or errors, and each test must still work when run alone.

The cost of these tests lies in the integrations. Each one goes through `RunAtTolerance` with a limit of 100000 steps, and everything around it is a handful of comparisons. If I want the tests to finish sooner without weakening them, the thing to look at is how many integrations run and how many of those differ from each other.

Many do not. The case table ends with E5 at 1e-6, 1e-8 and 1e-10, and `DigitsGrowWithTheTolerance` runs E5 at 1e-4, 1e-6, 1e-8 and 1e-10. `LooseTolerancesStillFinish` then runs it at 1e-4 and 1e-5. `RunE5` builds a new `BDFMethod` on every call and passes the same step limit as the parameterised test, so equal tolerances mean the same computation from the same start. Those nine runs cover only five distinct tolerances. The table probably holds E5 at 1e-4 and 1e-5 as well, which would make eleven runs for the same five results.

Dropping the loose-tolerance test, or moving its assertions into another test, would save time too, but it would lose a named test that states its own purpose. I would rather keep the three tests and their assertions, and let them read a result that already exists. For that I add `RunOnce`, which takes the problem and the relative tolerance, integrates on first use and returns the stored result afterwards.

A suite-level set-up that computes all the E5 runs in advance is the other obvious shape. It would not reach across the two suites, since the parameterised cases belong to `StiffBDF` and the other two tests to `StiffBDFE5`. It would also make a filtered run of the loose-tolerance test pay for 1e-6, 1e-8 and 1e-10, which that test never reads. Running on demand avoids both problems, and the order of the tests does not matter, because whichever test asks first does the integration.

The captured output needs care. At present a `CapturedOutputs` object lives in the fixture or in the test body, and the assertion reads `CapturedOutputs::texts()` after the run. With a stored run, a later test would look at an empty list and pass even if the integration had produced a warning. The texts therefore have to be stored with the run. `RecordedRun` holds both, and each test that checks for silence checks `recorded.texts`.

The capture must also move rather than be doubled. The constructor of `CapturedOutputs` clears the shared list, and its destructor resets the warning and error outputs to null, which restores the message box. Captures therefore do not nest: an inner one would switch the outer one off. I put the single capture inside `Record`, where it covers the construction of the method and the whole integration, and I take it out of the fixture and the two test bodies. The texts are copied while the method still exists, which is also the moment at which the parameterised test reads them.

Take 1e-6 as an example, with all the tests in one process. Today the parameterised case integrates E5 to 1e13, and the digits test builds a second `BDFMethod` and does it again. With `RunOnce` the second request finds the key made of `TestSet::E5` and 1e-6 and returns the stored states, so `CorrectDigits` gets the same vector without any step being taken. For 1e-4, the digits test and the loose-tolerance test likewise share one run instead of making two.

The key contains a `double`, which is normally a reason to be careful. Here the tolerances are literals such as `1e-8` written identically in each place, and none of them is computed, so exact comparison is right. If someone later derived a tolerance by arithmetic and it differed in the last bit, the effect would be one extra integration and never a wrong result. The references returned by `RunOnce` stay valid when further runs are stored, because inserting into a `std::map` does not move its elements.

Failures keep their meaning. A run that stops early or does not initialise is stored as it is, so every test that reads it judges it by its own assertions, just as it would after repeating the run. If the integration throws, nothing is stored and the next test tries again. In the loose-tolerance test the check on the texts moves into the loop, so a failure now also names the tolerance that produced the text.

There are two limits. If each test is started in its own process, nothing is shared and the cost is what it is today, but it is no higher either. If the test program repeats its tests within one process, later rounds read the stored runs instead of integrating again. I accept that, because each run starts from a new method object and a new problem, so a repeat should give the same numbers.

I do not add a test for the sharing itself, as it would only examine test scaffolding. What has to hold is that the existing assertions keep their bounds: no stop requests, the exact finish time, no texts where that is checked today, and the gain of one and a half digits over the loosest tolerance. All of them are still evaluated in every test that has them now. A worthwhile manual check is to run each test alone through the filter, which confirms that none depends on another having run first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/methods/bdfmethod.h"
@@ -41,20 +44,46 @@
     {TestSet::E5, 1e-6, 2.0},     {TestSet::E5, 1e-8, 2.5},    {TestSet::E5, 1e-10, 2.0},
 };
 
-class StiffBDF : public ::testing::TestWithParam<Case> {
-protected:
+// A run over the whole range and the warnings and errors the engine gave
+// during it: a test that reads the run later can no longer capture them.
+struct RecordedRun {
+    stiffproblems::TestSetRun run;
+    std::vector<std::string> texts;
+};
+
+RecordedRun Record(TestSet problem, double rtol)
+{
     CapturedOutputs outputs;
-};
+    BDFMethod bdf(nullptr);
+    RecordedRun recorded;
+    recorded.run = stiffproblems::RunAtTolerance(bdf, stiffproblems::TestSetOf(problem), rtol, 100000);
+    recorded.texts = CapturedOutputs::texts();
+    return recorded;
+}
+
+// The integrations are nearly all the work of these tests, and several
+// tests look at the same ones: each is made when first asked for and kept
+// for the rest of the process. Captures do not nest, so a caller holds none.
+const RecordedRun& RunOnce(TestSet problem, double rtol)
+{
+    static std::map<std::pair<TestSet, double>, RecordedRun> runs;
+    const std::pair<TestSet, double> key(problem, rtol);
+    auto found = runs.find(key);
+    if (found == runs.end()) found = runs.emplace(key, Record(problem, rtol)).first;
+    return found->second;
+}
+
+class StiffBDF : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StiffBDF, FinishesWithThePublishedEndValues)
 {
     const Case& c = GetParam();
     const stiffproblems::TestSetProblem& p = stiffproblems::TestSetOf(c.problem);
-    BDFMethod bdf(nullptr);
-    const stiffproblems::TestSetRun run = stiffproblems::RunAtTolerance(bdf, p, c.rtol, 100000);
+    const RecordedRun& recorded = RunOnce(c.problem, c.rtol);
+    const stiffproblems::TestSetRun& run = recorded.run;
     ASSERT_TRUE(run.initialized);
     EXPECT_EQ(run.stops, 0);
-    EXPECT_TRUE(CapturedOutputs::texts().empty()) << CapturedOutputs::texts()[0];
+    EXPECT_TRUE(recorded.texts.empty()) << recorded.texts[0];
     EXPECT_EQ(run.time, p.finish);
     for (int i : p.scored) EXPECT_GT(run.states[static_cast<std::size_t>(i)], 0.0) << "component " << i + 1;
     EXPECT_GE(stiffproblems::CorrectDigits(p, run.states), c.minimumDigits);
@@ -62,22 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(TestSet, StiffBDF, ::testing::ValuesIn(cases));
 
-stiffproblems::TestSetRun RunE5(double rtol)
-{
-    const stiffproblems::TestSetProblem& p = stiffproblems::TestSetOf(TestSet::E5);
-    BDFMethod bdf(nullptr);
-    return stiffproblems::RunAtTolerance(bdf, p, rtol, 100000);
-}
-
 // Tighter tolerances buy digits on E5 too: from the loosest tolerance on,
 // every tighter one gains at least one and a half digits.
 TEST(StiffBDFE5, DigitsGrowWithTheTolerance)
 {
     const stiffproblems::TestSetProblem& p = stiffproblems::TestSetOf(TestSet::E5);
-    CapturedOutputs outputs;
     std::vector<double> digits;
     for (double rtol : {1e-4, 1e-6, 1e-8, 1e-10}) {
-        const stiffproblems::TestSetRun run = RunE5(rtol);
+        const stiffproblems::TestSetRun& run = RunOnce(TestSet::E5, rtol).run;
         EXPECT_EQ(run.stops, 0);
         digits.push_back(stiffproblems::CorrectDigits(p, run.states));
     }
@@ -88,13 +109,12 @@
 // 1e-11 below the peak, are then beyond what the tolerance asks for.
 TEST(StiffBDFE5, LooseTolerancesStillFinish)
 {
-    CapturedOutputs outputs;
     for (double rtol : {1e-4, 1e-5}) {
-        const stiffproblems::TestSetRun run = RunE5(rtol);
-        EXPECT_EQ(run.stops, 0) << rtol;
-        EXPECT_EQ(run.time, 1e13) << rtol;
+        const RecordedRun& recorded = RunOnce(TestSet::E5, rtol);
+        EXPECT_EQ(recorded.run.stops, 0) << rtol;
+        EXPECT_EQ(recorded.run.time, 1e13) << rtol;
+        EXPECT_TRUE(recorded.texts.empty()) << rtol << ": " << recorded.texts[0];
     }
-    EXPECT_TRUE(CapturedOutputs::texts().empty()) << CapturedOutputs::texts()[0];
 }
 
 }  // namespace
